The number field tests check each rule at a few chosen values, mostly well past the ends of its range, so an off-by-one at a limit could slip through for some fields. I want every field rule in this file checked for the settings it reports, for every value in its range, and for the first value beyond each end. The cases for typing, cleaning, leaving an empty box, atoi-style reading and the inverted range should also cover more edge inputs. The existing checks stay, and the program's behaviour does not change.

The tests hold the field rules as shared constants and run hand-picked rows through one method at a time. That works well for odd inputs such as a trailing minus, but it is thin at the limits. The `feedBelowRange` row types "-99" for a minimum of -70, `dryingNoSign` types "-5" for a minimum of 0, and `densityAboveRange` types "75" for a maximum of 50. These rows prove that clamping happens, but they say little about the value right next to the limit.

The likely mistake in a range rule is a wrong comparison at the end of the range. Suppose `ValidValue` treated the maximum as exclusive for a field like `kDrying`, whose range is 0 to 50. The "-5" row cleans to "0" and reads 0, so it still passes. Only the text "50" exposes the fault, because the correct answer is 50 and the faulty one is no value.

I could add four or more boundary rows per rule to the existing table. That makes the table long and repetitive, and a rule added later gets its limits tested only if somebody remembers to write those rows. The ranges are small, so walking every value is cheap and leaves no gap inside a range. I therefore keep the tables for irregular text and put the regular part into loops over a list of rules.

That list is `kFieldRules`. Each entry has a name for the trace, a pointer to the rule, and the expected minimum, maximum, empty setting, leaving policy and sign setting. I write the expected numbers out as literals and do not read them from the rule. If the loops took their limits from `Minimum()` and `Maximum()`, a rule that stored the wrong maximum would be tested against its own mistake and pass.

The first loop checks those settings against the accessors. For `kGrid` this matters most, because it is default-constructed and its 1 to 9 range comes from member defaults in the class, not from arguments in the test. The same loop asks `Accepts` about a lone "-" and compares the answer with the expected sign setting. The accessor and the typing filter have to agree on this, since the header defines both by whether the range has negative values.

The second loop walks each range from its minimum to its maximum. It types the number as `QString::number` writes it, expects `Accepts` to take it, expects `Clean` to leave it unchanged, and expects `ValidValue` to return the same number. For `kFeed` the walk includes "-70", "0" and "70". The minimum and maximum therefore have to be inside the range, and a sign or a second digit must survive cleaning.

The third loop takes the first number beyond each end. For `kFeed` it types "-71" and "71", expects "-70" and "70" from `Clean`, and expects no value from `ValidValue` on the unclamped text. For `kDrying` the lower neighbour is "-1", which has to clean to "0", just as the present row expects for "-5". For `kGrid` the lower neighbour is "0", which has to become "1".

The leaving policy has a gap of another kind. The restoring rows near `gridNonEmptyStays` use `kGrid`, whose values have one digit and no sign. I add a rule from -50 to 50 that also restores the last valid value, called `kSignedRestore`. Leaving it empty with a last valid value of -12 has to give "-12", and a lone "-" has to stay as it is. It goes into `kFieldRules` like the others, so its range is walked too.

The other leaving rows use rules that already exist. `kGrid` gets its two limits, 1 and 9, as last valid values, plus -3, which has to fall back to "1". An emptied `kDrying` box has to show "0" even when the last valid value was 25, and `kDensity` stays empty because its policy is `StayEmpty`. I leave out a last valid value above the range. The header does not say whether that gives the maximum or the minimum, and a test should not settle that by guessing.

Two existing loops can also check more with the rows they have. The cleaning loop already proves that cleaning twice changes nothing, and I add that the cleaned text is itself something `Accepts` would take. Otherwise the box could show text that a user could not paste back into it. The leaving loop gets a similar check: when a replacement text is given, it has to read as a valid value for that rule.

For typed characters, the useful additions are things a paste can bring in. A blank or a line break between digits is refused, because the header says other input is refused whole. The Unicode minus sign U+2212 is refused as well, even by `kFeed`, which takes the ASCII minus. It looks almost the same on screen, so it deserves its own row with a comment.

The new cleaning rows stay with what the header and the neighbouring rows settle. A negative number too long for an int clamps to "-70" in `kFeed`, a letter after a signed digit is dropped so that "-1a2" becomes "-12", and letters alone in `kDensity` give "0" because that rule may not be empty. I do not add a row for a lone "-" in `kDrying`. The cleaned result for that input is not stated, and `Accepts` refuses the character in such a field anyway.

For `Read`, the interesting points are the int limits and the place of the sign. The rows now end at "-2147483648", which gives `INT_MIN` exactly, so I add "-2147483649" next to it and the pair 2147483647 and 2147483648 at the other end, both of which give `INT_MAX`. A sign counts only directly before the digits, so "- 7" and "--7" read 0 while " -7" reads -7. The text "12-" reads 12, because reading stops at the trailing minus. I leave out a leading plus, since the header speaks only of an optional sign.

The inverted range test builds a rule from 5 to 3 and checks that `Maximum()` is 5 and that "9" cleans to "5". That covers one side of a range that should hold a single value. I add that `Minimum()` is also 5, that "1" cleans to "5" from below, that "5" is valid, and that "4" is not. The value 4 lies between the two constructor arguments, so it would show a rule that swapped them and did not collapse the range to 5.

The comment at the top says that each test runs a table of cases through one method, which is not true of tests that walk the rule list, so I reword it. The trace needs attention too, because a failure inside a walk has to name both the rule and the number. Nested `SCOPED_TRACE` calls do that without building a string, so I need no new include. Production code stays as it is, and I expect the checks to hold because they follow from the declared contract and the present rows, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks the rule behind the pages' number fields, and the helper that turns a label into an
  * accessible name. The rule tests cover which keystrokes a field accepts, how typed text is
  * cleaned into the rule's range and read back as a value, what an emptied field gets when focus
- * leaves it, and how raw text is read like atoi. Each test runs a table of cases through one
- * method and traces each case by its text or name, so a failure shows which row broke. The rules
- * are shared constants, so each case depends only on its constructor arguments.
+ * leaves it, and how raw text is read like atoi. Most tests run a table of cases through one
+ * method and trace each case by its text or name, so a failure shows which row broke. The tests
+ * of the settings and the range ends walk kFieldRules instead, so they treat every rule alike.
+ * The rules are shared constants, so each case depends only on its constructor arguments.
  */
 #include "custompaper/AccessibleLabel.h"
 #include "custompaper/CNumberTextRule.h"
@@ -32,6 +33,42 @@
 // Its range excludes zero, which shows that the zero put into an emptied box is clamped to the
 // range: leaving the box empty gives '1'.
 const CNumberTextRule kZeroBelowRange(1, 16, true, Leaving::PutZero);
+// Restores the last valid value like the grid, but in a range with signs and two digits.
+const CNumberTextRule kSignedRestore(-50, 50, true, Leaving::RestoreLastValid);
+
+// Every rule above with the settings it must report. The numbers are written out again here, so
+// that a rule is never checked against its own answers.
+struct FieldRule {
+    const char* name;
+    const CNumberTextRule* rule;
+    int minimum;
+    int maximum;
+    bool emptyAllowed;
+    Leaving leaving;
+    bool allowsSign;
+};
+const FieldRule kFieldRules[] = {
+    {"grid", &kGrid, 1, 9, true, Leaving::RestoreLastValid, false},
+    {"thickness", &kThickness, 1, 16, true, Leaving::StayEmpty, false},
+    {"feed", &kFeed, -70, 70, true, Leaving::PutZero, true},
+    {"drying", &kDrying, 0, 50, true, Leaving::PutZero, false},
+    {"density", &kDensity, -50, 50, false, Leaving::StayEmpty, true},
+    {"zeroBelowRange", &kZeroBelowRange, 1, 16, true, Leaving::PutZero, false},
+    {"signedRestore", &kSignedRestore, -50, 50, true, Leaving::RestoreLastValid, true},
+};
+
+TEST(NumberTextRule, ReportsItsSettings) {
+    for (const FieldRule& f : kFieldRules) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.rule->Minimum(), f.minimum);
+        EXPECT_EQ(f.rule->Maximum(), f.maximum);
+        EXPECT_EQ(f.rule->EmptyAllowed(), f.emptyAllowed);
+        EXPECT_EQ(f.rule->Leaving(), f.leaving);
+        EXPECT_EQ(f.rule->AllowsSign(), f.allowsSign);
+        // The typing filter follows the same setting.
+        EXPECT_EQ(f.rule->Accepts(u"-"), f.allowsSign);
+    }
+}
 
 TEST(NumberTextRule, AcceptsOnlyDigitsAndTheSignWhereNegativesExist) {
     struct Case {
@@ -49,6 +86,8 @@
         {&kGrid, u"\u0665", false},                             // Arabic-Indic 5
         {&kFeed, u"-12", true},     {&kFeed, u"12-", true},     {&kFeed, u"--", true},
         {&kFeed, u"+12", false},    {&kFeed, u"1e2", false},    {&kDrying, u"-1", false},
+        {&kFeed, u"-1 2", false},   {&kFeed, u"1\n2", false},
+        {&kFeed, u"\u22125", false}, // Unicode minus sign before the 5
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the case text converted to UTF-8.
@@ -80,11 +119,16 @@
         {"feedTwoMinusesCancel", &kFeed, "--12", "12", 12},
         {"feedMinusAloneStays", &kFeed, "-", "-", std::nullopt},
         {"feedBelowRange", &kFeed, "-99", "-70", -70},
+        {"feedHugeNegativeClamps", &kFeed, "-99999999999999999999", "-70", -70},
+        {"feedLetterAfterSignDropped", &kFeed, "-1a2", "-12", -12},
+        {"dryingEmptyWhileTyping", &kDrying, "", "", std::nullopt},
         {"dryingNoSign", &kDrying, "-5", "0", 0},
         {"densityNegativeZero", &kDensity, "-0", "-0", 0},
         {"densityEmptyNotAllowed", &kDensity, "", "0", 0},
         {"densityMinusAloneGetsZero", &kDensity, "-", "-0", 0},
         {"densityAboveRange", &kDensity, "75", "50", 50},
+        {"densityBelowRange", &kDensity, "-75", "-50", -50},
+        {"densityLettersAloneGetZero", &kDensity, "abc", "0", 0},
         {"hugeClamps", &kGrid, "99999999999999999999", "9", 9},
     };
     for (const Case& c : cases) {
@@ -92,6 +136,8 @@
         const QString shown = c.rule->Clean(QString::fromUtf8(c.typed));
         EXPECT_EQ(shown.toStdString(), c.shown);
         EXPECT_EQ(c.rule->ValidValue(shown), c.valid);
+        // What the box shows can be copied and pasted back into it.
+        EXPECT_TRUE(c.rule->Accepts(shown));
         // Clean is idempotent on its own output, so running it on every edit cannot make the text
         // drift.
         EXPECT_EQ(c.rule->Clean(shown), shown) << "cleaning twice changes nothing";
@@ -100,6 +146,33 @@
     EXPECT_EQ(kGrid.ValidValue("0"), std::nullopt);
     // ValidValue does not clamp: '12', above 9, gives nullopt rather than 9.
     EXPECT_EQ(kGrid.ValidValue("12"), std::nullopt);
+}
+
+TEST(NumberTextRule, EveryValueInTheRangeStaysAsTyped) {
+    for (const FieldRule& f : kFieldRules) {
+        SCOPED_TRACE(f.name);
+        // Both ends belong to the range.
+        for (int value = f.minimum; value <= f.maximum; ++value) {
+            SCOPED_TRACE(value);
+            const QString typed = QString::number(value);
+            EXPECT_TRUE(f.rule->Accepts(typed));
+            EXPECT_EQ(f.rule->Clean(typed), typed);
+            EXPECT_EQ(f.rule->ValidValue(typed), std::optional<int>(value));
+        }
+    }
+}
+
+TEST(NumberTextRule, TheFirstValueBeyondEachEndIsClampedToThatEnd) {
+    for (const FieldRule& f : kFieldRules) {
+        SCOPED_TRACE(f.name);
+        const QString below = QString::number(f.minimum - 1);
+        EXPECT_EQ(f.rule->Clean(below), QString::number(f.minimum));
+        EXPECT_EQ(f.rule->ValidValue(below), std::nullopt);
+
+        const QString above = QString::number(f.maximum + 1);
+        EXPECT_EQ(f.rule->Clean(above), QString::number(f.maximum));
+        EXPECT_EQ(f.rule->ValidValue(above), std::nullopt);
+    }
 }
 
 TEST(NumberTextRule, FillsAnEmptyBoxOnLeavingByItsPolicy) {
@@ -117,6 +190,13 @@
         {"gridRestoresLastValid", &kGrid, "", 7, QStringLiteral("7")},
         {"gridNeverValidGivesMinimum", &kGrid, "", 0, QStringLiteral("1")},
         {"gridNonEmptyStays", &kGrid, "3", 7, std::nullopt},
+        {"gridRestoresMinimum", &kGrid, "", 1, QStringLiteral("1")},
+        {"gridRestoresMaximum", &kGrid, "", 9, QStringLiteral("9")},
+        {"gridBelowRangeGivesMinimum", &kGrid, "", -3, QStringLiteral("1")},
+        {"signedRestoresNegative", &kSignedRestore, "", -12, QStringLiteral("-12")},
+        {"signedMinusAloneStays", &kSignedRestore, "-", -12, std::nullopt},
+        {"dryingPutsZero", &kDrying, "", 25, QStringLiteral("0")},
+        {"densityStaysEmpty", &kDensity, "", 12, std::nullopt},
         {"feedPutsZero", &kFeed, "", -12, QStringLiteral("0")},
         {"feedMinusAloneStays", &kFeed, "-", -12, std::nullopt},
         {"zeroClampedToRange", &kZeroBelowRange, "", 5, QStringLiteral("1")},
@@ -124,7 +204,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.rule->TextOnLeaving(QString::fromUtf8(c.text), c.lastValid), c.result);
+        const std::optional<QString> left =
+            c.rule->TextOnLeaving(QString::fromUtf8(c.text), c.lastValid);
+        EXPECT_EQ(left, c.result);
+        if (left) {
+            EXPECT_TRUE(c.rule->ValidValue(*left).has_value()) << "a filled box holds a value";
+        }
     }
 }
 
@@ -145,7 +230,16 @@
                           {"x7", 0},
                           {"99999999999", INT_MAX},
                           {"-99999999999", INT_MIN},
-                          {"-2147483648", INT_MIN}};
+                          {"-2147483648", INT_MIN},
+                          {"-2147483649", INT_MIN},
+                          {"2147483647", INT_MAX},
+                          {"2147483648", INT_MAX},
+                          {"007", 7},
+                          // A sign counts only directly before the digits.
+                          {" -7", -7},
+                          {"- 7", 0},
+                          {"--7", 0},
+                          {"12-", 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CNumberTextRule::Read(QString::fromUtf8(c.text)), c.value);
@@ -158,6 +252,11 @@
     const CNumberTextRule rule(5, 3, true);
     EXPECT_EQ(rule.Maximum(), 5);
     EXPECT_EQ(rule.Clean("9").toStdString(), "5");
+    // The same holds from below, and 4, between the two arguments, is no valid value.
+    EXPECT_EQ(rule.Minimum(), 5);
+    EXPECT_EQ(rule.Clean("1").toStdString(), "5");
+    EXPECT_EQ(rule.ValidValue("5"), std::optional<int>(5));
+    EXPECT_EQ(rule.ValidValue("4"), std::nullopt);
 }
 
 TEST(AccessibleLabel, NameIsTheLabelsWords) {
